An optional enumeration has no support in the shared JSON field helpers: passing one to putOptional would store the enumeration itself, not the text the readers expect. The final action of the client settings therefore has its own handling in both directions. Let the helpers write and read optional enumerations as stored text, so that the next such field cannot go out wrong unnoticed. Documents and error messages must stay as they are.

The settings writer passes bootstrapDNS to putOptional, but it has to treat finalAction separately. As the comment there says, putOptional would assign the enumeration itself, while the readers expect its stored text. The trap is that such a call probably compiles, because nlohmann::json converts an enumeration to its underlying integer by default. Somebody who adds another optional enumeration and follows the neighbouring putOptional lines would then store a number. The reading side has the matching gap: enumeration treats its key as required, so settingsFromJson first tests reader.optional and only then calls it.

I want both directions to be ordinary helper calls. For writing, I add a putOptional overload constrained with std::is_enum_v, which assigns rawValue(*value). A constrained template wins over an otherwise equal unconstrained one, so an optional enumeration selects it without any change at the call. An enumeration that has no rawValue overload then fails to compile, which is better than a number in a saved profile. I could constrain on the existence of rawValue instead, but an enumeration without one would then fall back to the general template, and that is the silent case I want to close. The trait needs the type_traits header.

For reading, optionalEnumeration returns std::nullopt when reader.optional gives no value, and otherwise delegates to enumeration. I do not repeat the fromRaw call or the message there, because the comment on enumeration probably still ties its wording to a second reader elsewhere. With delegation, the text "unknown value" is still built in one place in these helpers. Both new helpers stand next to enumeration, so the two directions can be read together.

Take settings whose finalAction is RuleAction::reject. The present writer stores rawValue(RuleAction::reject), and the new overload stores the same text. The general template would instead have stored 2, the underlying value of the third enumerator. On reading, a finalAction of null leaves the field absent under the present condition, and optionalEnumeration also returns std::nullopt for it. A finalAction of "bogus" throws JsonError with "finalAction: unknown value" both before and after. An unset finalAction still adds no key.

Nothing changes for callers, and that is important here, because the tests compare the tree reader and writer with the other document coder. The helpers are local to this source file, so a test has to go through toJson and settingsFromJson. It should pin down that each RuleAction survives a round trip as finalAction, that the written value is a string, and that an unset action leaves the key out. For reading, it should check that missing and null both give an absent value, while an unknown text and a number are refused with JsonError.

@@ -2,6 +2,7 @@
 // read missing and null as absent and are left out when absent, unknown keys are ignored.
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "clientcore/Models.h"
 
@@ -51,6 +52,26 @@
     std::optional<Enum> value = fromRaw(reader.string(key));
     if (!value) throw JsonError(std::string(key) + ": unknown value");
     return *value;
+}
+
+// Writes an optional enumeration as its stored text. The general putOptional would assign the
+// enumeration itself, which the readers refuse; the constraint makes this overload the preferred
+// one. An enumeration without a rawValue overload doesn't compile here, and so can't go out as a
+// number.
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+void putOptional(Json& object, const char* key, const std::optional<Enum>& value) {
+    if (value) object[key] = rawValue(*value);
+}
+
+// The reading side of the same. enumeration treats its key as required, so missing and null are
+// filtered out first. A present value still has to be one of the known texts, and a fault in it
+// gives the same message as for a required key.
+template <typename Enum>
+std::optional<Enum> optionalEnumeration(const ObjectReader& reader, std::string_view key,
+                                        std::optional<Enum> (*fromRaw)(std::string_view)) {
+    if (!reader.optional(key)) return std::nullopt;
+    return enumeration(reader, key, fromRaw);
 }
 
 // Reads the elements in order, so the first faulty one ends the read with its own message. The
@@ -172,9 +193,7 @@
                 {"dnsServer", settings.dnsServer},
                 {"rules", jsonArray(settings.rules)}};
     putOptional(object, "bootstrapDNS", settings.bootstrapDNS);
-    // putOptional would assign the enumeration itself, while the readers expect its stored text,
-    // so this field goes through rawValue by hand.
-    if (settings.finalAction) object["finalAction"] = rawValue(*settings.finalAction);
+    putOptional(object, "finalAction", settings.finalAction);
     return object;
 }
 
@@ -304,10 +323,7 @@
     settings.dnsServer = reader.string("dnsServer");
     settings.rules = records(reader.array("rules"), ruleFromJson);
     settings.bootstrapDNS = reader.optionalString("bootstrapDNS");
-    // enumeration treats its key as required, so missing and null have to be filtered out first. A
-    // present value still has to be one of the known texts.
-    if (reader.optional("finalAction"))
-        settings.finalAction = enumeration(reader, "finalAction", ruleActionFromRaw);
+    settings.finalAction = optionalEnumeration(reader, "finalAction", ruleActionFromRaw);
     return settings;
 }
 
